The IP address dialog stores octets exactly as they are typed, zero padding included, but inet_addr takes a leading zero as octal. An operator who types 192.168.010.201 and presses OK finds 192.168.8.201 when the dialog next opens. With 089 in a box, the whole address fails to convert and every octet comes back as 255. The numbers typed in the four address boxes should be stored as decimal numbers without padding, and a box should show its number that way once the operator leaves it. Empty boxes and numbers above 255 must still be accepted, as today.

The problem is a disagreement between saving and loading. Button1Click joins the text of Edit1 to Edit4 with dots and writes the result as "Addr". The constructor reads the stored address back through inet_addr, which follows the C rules for number bases: a part that begins with 0 is octal. The boxes accept any run of digits, so a padded octet passes straight through to the file and changes its meaning on the way back.

Take 192, 168, 010 and 201 in the boxes. Today the string stored is "192.168.010.201". inet_addr reads 010 as octal 8, so the next time the dialog is built the third box shows 8. The operator typed ten and got eight, without any message. Padding to three digits is a common habit with IP addresses, so this is an easy mistake to make.

The second example is worse in a different way. With 192, 168, 0 and 089, the stored string is "192.168.0.089". The digits 8 and 9 do not exist in octal, so inet_addr refuses the whole address and returns the value whose four bytes are all 255. The dialog then shows 255 in every box, and the three octets that were fine are no longer displayed either.

I want to fix this where the text is written. The boxes are decimal fields from the operator's point of view, so the file should hold plain decimal octets that inet_addr reads the same way. Other parts of the program also use "Addr", and the link code probably converts it with the same kind of function. That still has to be checked, but an unpadded octet is safe under either reading.

The alternative is to parse the stored string as decimal in the constructor. I decide against it, because the dialog could then show 10 while another reader of the same file still takes 010 as 8. Loading therefore keeps using inet_addr, and I say in the comment there that a zero-padded octet in the file is shown by its octal value. For a file that holds "192.168.010.201", the dialog goes on showing 8.

Stripping the zeros as text is better than converting to a number and back. The save path deliberately has no range check and allows empty boxes, and a conversion would have to invent a result for an empty box or for a number too long for an int. WithoutLeadingZeros drops zeros only while at least one more character follows, so "010" becomes "10", "089" becomes "89", "000" becomes "0", and "0" stays "0". An empty string stays empty, because the loop condition compares 0 with -1 and fails at once.

With that in place, the first example stores "192.168.10.201" and the third box shows 10 on the next opening. The second stores "192.168.0.89", which converts, so all four boxes come back as typed, apart from the padding. An empty second box still produces two dots in a row, as it does today, and 300 is still stored as 300. "0300" now becomes 300 too, which is the number the operator typed, even though it is not a valid octet.

The operator should also see what will be stored. Each address box gets a handler on editingFinished, which QLineEdit emits when the box loses focus or Enter is pressed in it, and the handler replaces a padded number with its plain form. It calls setText only when the text really differs, so an ordinary number keeps its cursor position and undo history. Since the four boxes share their top position, width and initial text, a small AddOctetBox built on AddNumberBox is the natural place for the handler. The handler cannot be the only protection, because Button1Click can run without any box having lost focus. Saving therefore strips the zeros itself.

The port needs nothing. Button1Click passes it through ParseDecimalInt, which is documented to read a signed decimal int, and stores the resulting number instead of the text. Its box keeps using AddNumberBox directly, so a padded port is not rewritten on screen. The failure report and the fallback to DefaultDevicePort also stay as they are.

A test should set the boxes to 192, 168, 010 and 201, call Button1Click with a recorder for the messages, and check that "Addr" is "192.168.10.201" and that a newly built dialog shows 10 in Edit3. A second case with 089 should check that none of the octets turns into 255. I would also pin 000 becoming 0, an empty box staying empty and 300 staying 300, because those guard the permissive behaviour. A last case can type 010 into a box, press Enter and expect 10 in it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <arpa/inet.h>
 
@@ -32,6 +33,31 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
     return box;
 }
+
+// The number of an address box without its leading zeros: inet_addr would
+// read "010" as octal 8 and refuse "089". Nothing else changes: an empty text
+// stays empty, a zero keeps one digit, and no range is checked.
+QString WithoutLeadingZeros(const QString& digits)
+{
+    int start = 0;
+    while (start < digits.size() - 1 && digits[start] == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// One of the four address boxes. Once the operator leaves it (or presses
+// Enter in it), it shows its number the way OK stores it.
+QLineEdit* AddOctetBox(QWidget* parent, const char* name, int x)
+{
+    QLineEdit* box = AddNumberBox(parent, name, x, 6, 41, "255");
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        const QString plain = WithoutLeadingZeros(box->text());
+        // An unchanged text is left alone: setText moves the cursor.
+        if (plain != box->text())
+            box->setText(plain);
+    });
+    return box;
+}
 } // namespace
 
 TIPAddressForm::TIPAddressForm(QWidget* owner) : QDialog(owner)
@@ -48,10 +74,10 @@
     Label1 = new QLabel("IP -", GroupBox1);
     Label1->setObjectName("Label1");
     Label1->move(6, 10);
-    Edit1 = AddNumberBox(GroupBox1, "Edit1", 32, 6, 41, "255");
-    Edit2 = AddNumberBox(GroupBox1, "Edit2", 79, 6, 41, "255");
-    Edit3 = AddNumberBox(GroupBox1, "Edit3", 126, 6, 41, "255");
-    Edit4 = AddNumberBox(GroupBox1, "Edit4", 173, 6, 41, "255");
+    Edit1 = AddOctetBox(GroupBox1, "Edit1", 32);
+    Edit2 = AddOctetBox(GroupBox1, "Edit2", 79);
+    Edit3 = AddOctetBox(GroupBox1, "Edit3", 126);
+    Edit4 = AddOctetBox(GroupBox1, "Edit4", 173);
     Label2 = new QLabel("Port -", GroupBox1);
     Label2->setObjectName("Label2");
     Label2->move(2, 40);
@@ -66,7 +92,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 
     // The stored address, octet by octet in network order; all 255 when it
-    // does not convert.
+    // does not convert. inet_addr takes a leading zero as octal, so a padded
+    // octet in the file shows as its octal value; OK stores none.
     const std::string address = ReadDeviceAddress();
     const in_addr_t value = ::inet_addr(address.c_str());
     const auto* octets = reinterpret_cast<const unsigned char*>(&value);
@@ -92,8 +119,14 @@
 
 void TIPAddressForm::Button1Click(QObject*)
 {
-    // The boxes as they stand: no range check, empty boxes allowed.
-    const QString address = Edit1->text() + "." + Edit2->text() + "." + Edit3->text() + "." + Edit4->text();
+    // The boxes as they stand, but for leading zeros: no range check, empty
+    // boxes allowed. The zeros go here too, since a click can come without
+    // the box having been left.
+    const QLineEdit* boxes[4] = {Edit1, Edit2, Edit3, Edit4};
+    QStringList octets;
+    for (const QLineEdit* box : boxes)
+        octets << WithoutLeadingZeros(box->text());
+    const QString address = octets.join(".");
     int port = 0;
     if (!ParseDecimalInt(Edit5->text().toStdString(), port))
         port = DefaultDevicePort;
